A proxy process that dies in the middle of a fill leaves its partial file, such as "ab.cache.tmp.12.1", in the cache folder. Measuring the folder skips such files, so they take disk space that the folder bound does not account for, and trimming does not delete them. When the folder is measured, please also delete partial files that have had no write for an hour, unless the lock of their entry is held. Fills still in progress must survive, and the count of entries and the choice of which entries are trimmed should stay as they are.

The listing recognises one kind of file. `is_entry_name` accepts a name that ends in ".cache" with a key before it, and `list_entries` skips everything else. The comment there gives "ab.cache.tmp.12.1" as the name of a fill in progress and says that it is neither counted nor removed. That is right while somebody is writing the file, because half a reply is not an entry and must not disappear under its writer.

The weakness appears when the writer is gone. If a process is killed between creating the temporary file and renaming it, the file keeps its temporary name, and the listing has no way to tell it from a live fill. Suppose a host folder holds "ab.cache.tmp.12.1" with 10 MiB in it, last written two hours ago. Today `is_entry_name` returns false, the loop continues, and `known_` does not include those 10 MiB. Several crashes can therefore leave the folder well above its configured size while the measured total looks healthy. The code that writes fills may clean up after an ordinary failure, which I would still check, but a killed process cannot clean up after itself.

The natural moment to deal with this is `trim_entries`, because it already visits the root and the host folders. As far as I know the program, the folder is measured when a proxy starts and again when a finished fill takes the count past the bound. A start is exactly when leftovers of an earlier run are likely to exist. I do not want a second walk over the same directories, so `list_entries` gets an optional second vector for fills. The failed-fill listing does not pass it and keeps getting entries only.

Recognising the name needs some care. I look for the last ".cache.tmp." with at least one character of key before it, and then require that only digits and dots follow. For "ab.cache.tmp.12.1" the mark is at position 2 and the rest is "12.1", so it is a fill with the key "ab". A name such as "x.cache.tmp.1.lock" has letters after the mark and is left alone. The two trailing numbers are probably a process id and a counter. If some writer used another form, its files would simply stay as they do now, which is the safe direction.

Age alone is a weak test of abandonment, so I combine it with the lock. The removal of entries treats a lock held elsewhere as a sign that the entry is being served or filled, and `file_lock` is released by the kernel when its holder dies. A dead writer therefore holds nothing, while a live one should still hold the lock of its entry. I build the entry's path from the key, derive the lock path from it, and give up if the lock cannot be opened or taken. The attempt does not wait, so a busy key costs nothing but a postponed cleanup.

The lock alone is not enough either. `open_existing` returns null when there is no lock file, and removing an entry also unlinks its lock file, so a missing lock does not prove that nobody is writing. The one-hour limit covers that case. With the comparison `now - fill.written < kFillAbandoned`, a file written five minutes ago is kept whatever its lock says, and one written exactly an hour ago becomes eligible. A write time in the future gives a negative age, so that file is kept too.

I considered giving the leftovers a charge in `known_` and letting the oldest-first removal handle them. That would change which entries survive, since a live fill would then push finished entries out, and it would contradict the documented meaning of the folder bound, which covers entries. Keeping fills in their own vector leaves the total and the sort order of entries untouched. The sweep has to come before the comparison with `folder_bytes`, though, because the function returns early when the entries fit, and leftovers should go in that case as well.

Two details of the deletion matter. The files are collected during the listing and deleted after the loop, so no directory is modified while an iterator is walking it. The lock file stays in place, because a finished entry with the same key may exist and share it. In the example, "ab.cache.tmp.12.1" goes while "ab.cache" and "ab.lock" remain.

No setting is needed for the hour. The limit only has to be much longer than any plausible pause in a live fill, and the proxy already has a setting for idle bodies, so an administrator would hardly have a reason to tune this one. A failed deletion is ignored, and the file is tried again at the next measurement.

A test should set the write time of a temporary file two hours back, call `measure_and_trim` with the entries well under the bound, and expect the file to be gone. The same file with a fresh write time must stay, and so must an old one whose lock the test holds through its own `file_lock`. A further case should place an old fill beside a finished entry with the same key and check that the entry and its lock file survive. It is also worth covering both the root folder and a host folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,11 @@
 // sizeof counts the terminating zero, so this is 7 - 1 = 6.
 constexpr std::size_t kEntryEndSize = sizeof kEntryEnd - 1;
 constexpr std::uint64_t kUnit = 4096;
+// What stands between the key and the numbers in the name of a fill: "ab.cache.tmp.12.1".
+constexpr char kFillMark[] = ".cache.tmp.";
+constexpr std::size_t kFillMarkSize = sizeof kFillMark - 1;
+// A fill without a write for this long is taken for abandoned, unless its lock is held.
+constexpr std::chrono::hours kFillAbandoned{1};
 
 struct stored_file {
   fs::file_time_type written;
@@ -38,25 +44,44 @@
 
 bool is_entry_name(const std::string& name) {
   // The strict comparison refuses a bare ".cache" with no key before it. A fill in progress, such
-  // as "ab.cache.tmp.12.1", does not end in the suffix, so it is neither counted nor removed here.
+  // as "ab.cache.tmp.12.1", does not end in the suffix, so it never counts as an entry.
   return name.size() > kEntryEndSize && name.compare(name.size() - kEntryEndSize, kEntryEndSize, kEntryEnd) == 0;
 }
 
-// The entries ("<key>.cache") of one folder; what cannot be read is left out.
-void list_entries(const fs::path& folder, std::vector<stored_file>& out) {
+// The length of the key in the name of a fill; npos when the name is not that of a fill.
+std::size_t fill_key_size(const std::string& name) {
+  const std::size_t mark = name.rfind(kFillMark);
+  if (mark == std::string::npos || mark == 0) return std::string::npos;
+  // Only numbers and dots may follow, so an entry or a lock file whose key holds the mark is no
+  // fill.
+  const bool numbered = name.find_first_not_of("0123456789.", mark + kFillMarkSize) == std::string::npos;
+  return numbered ? mark : std::string::npos;
+}
+
+// The entries ("<key>.cache") of one folder; what cannot be read is left out. The fills that are
+// not entries yet go to `fills` when it is given.
+void list_entries(const fs::path& folder, std::vector<stored_file>& out,
+                  std::vector<stored_file>* fills = nullptr) {
   std::error_code error;
   // With the error_code overloads a missing folder yields no turn of the loop, and a failed
   // increment ends the listing with what was found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code file_error;
-    if (!is_entry_name(it->path().filename().string()) || !it->is_regular_file(file_error)) continue;
+    const std::string name = it->path().filename().string();
+    std::vector<stored_file>* list = nullptr;
+    if (is_entry_name(name)) {
+      list = &out;
+    } else if (fill_key_size(name) != std::string::npos) {
+      list = fills;
+    }
+    if (list == nullptr || !it->is_regular_file(file_error)) continue;
     const std::uint64_t size = it->file_size(file_error);
     // Another process may delete the file between the listing and this query; it is then left out
     // rather than counted with a bogus size.
     if (file_error) continue;
     const fs::file_time_type written = it->last_write_time(file_error);
     if (file_error) continue;
-    out.push_back({written, file_cache_space::charged(size), it->path()});
+    list->push_back({written, file_cache_space::charged(size), it->path()});
   }
 }
 
@@ -93,6 +118,24 @@
   const bool removed = fs::remove(entry, error) && !error;
   if (lock) ::unlink(lock_path.c_str());
   return removed;
+}
+
+// Removes a fill that its process left behind; false when it may still be written or cannot be
+// removed. The lock file stays, because a finished entry of the same key may share it.
+bool remove_abandoned(const stored_file& fill, fs::file_time_type now) {
+  if (now - fill.written < kFillAbandoned) return false;
+  const std::string name = fill.path.filename().string();
+  const fs::path entry = fill.path.parent_path() / (name.substr(0, fill_key_size(name)) + kEntryEnd);
+  std::unique_ptr<platform::file_lock> lock;
+  try {
+    lock = platform::file_lock::open_existing(lock_path_of(entry));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The kernel frees the lock of a dead process, so a lock held elsewhere means a live one.
+  if (lock && !lock->try_lock()) return false;
+  std::error_code error;
+  return fs::remove(fill.path, error) && !error;
 }
 
 // Removes the oldest files (by `remove`) until the rest count for at most
@@ -165,15 +208,19 @@
   // request without Host.
   std::vector<stored_file> entries;
   const fs::path root(folder_);
-  list_entries(root, entries);
+  std::vector<stored_file> fills;
+  list_entries(root, entries, &fills);
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     // The failed fills end in ".cache" too and would count as entries without this test; they have
     // their own bound.
     if (it->path().filename() == "faild_cache" || !it->is_directory(kind_error) || kind_error) continue;
-    list_entries(it->path(), entries);
-  }
+    list_entries(it->path(), entries, &fills);
+  }
+  // Abandoned fills go even when the entries are within their bound; fills never count in known_.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const stored_file& fill : fills) remove_abandoned(fill, now);
   known_ = total_of(entries);
   if (known_ <= bounds_.folder_bytes) return;
   const std::uint64_t before = known_;
